The action tool tip tests leave several documented behaviours unpinned. A press is only sent to the tip's own surface, so nothing proves that pressing a button runs that button's action, which is the whole point of the tip. The animated hide, the way a watched widget's tip goes away by itself after a few seconds, and the width once a hidden action becomes visible again are also unchecked. Please cover these so that a regression in what users click and see fails a test. The existing checks must keep their strength.

The press test sends a left press at (5, 5) to the tip itself, then expects the tip to be hidden and not fading. That pins the tip's own handling of a press, but it says nothing about its buttons. The tip exists to offer clickable actions, so the more important press is the one that lands on a button, and I want that path covered first.

The header of the class describes the button as triggered by the press itself, which differs from an ordinary QToolButton, where the click completes on release. If somebody let the base class handle the press again, a test that calls trigger() on the action would still pass. Only a real press event sent to the button, with no release after it, can tell the two behaviours apart.

The new test therefore adds two actions, Open and Copy, and presses the centre of Copy's button. It expects one triggered signal from Copy, none from Open, and a hidden tip. Two actions matter here: with a single one, a button wired to the wrong action could not show up. The exact count of 1 also catches a press that triggers its action twice.

To count the signals I use QSignalSpy from Qt Test, the library that already provides QTest to these tests. A lambda with a counter would work as well, but two counters and two connections are more text for the same answer. Both spies are created before the tip is shown, so a trigger caused by showing it would be counted too.

Finding a button by its action is already done inside the width test, in the isShown lambda, which loops over buttonsOf and compares defaultAction(). The button press test needs the same search, so I move it to a small function, buttonFor, that returns the button or null. The lambda then only combines the null check with isHidden(), and an action without a button still reads as not shown.

The left press event is needed twice as well, once for the tip and once for a button. I put its construction into pressOn, which takes the widget and a point in its own coordinates and returns the result of sendEvent. The existing test passes QPoint(5, 5) and still requires a true result, so that check loses nothing. In the button test I ignore the result, because the triggered action and the hidden tip are what matter there.

The width test has a smaller gap. It hides the copy action and checks the width for two buttons, then makes the action visible again and checks only that the button is shown. The width after that step is never compared with anything, so a tip that shrinks correctly but fails to grow back would pass.

Take hint widths of 100, 90 and 140 for Open, Copy and Remove. With all three shown, the formula gives max(30 + 330, 120) + 2 * 15, which is 390. With Copy hidden it gives max(30 + 240, 120) + 15, which is 285. If the tip stays at 285 after Copy returns, the present lines accept it, while the new check expects 390 and fails.

For that expectation I reuse three, the sum already taken while all three buttons were shown, instead of measuring the hints again. The text of the action has not changed in between, so the earlier sum still applies. Using it also ties the restored width to the width before the action was hidden, which is the property I want to state.

The timed tip gets its time from the test itself through showAt, so it does not reveal what time the event filter picks. The header says that a tip replacing a widget's tool tip shows for three seconds. The new test sends a QHelpEvent to a watched widget, waits 1000 ms and expects the tip to be visible still, then requires it to hide within the 5000 ms that ASSERT_SOON allows.

I do not assert the three seconds exactly. A tip that never hides fails at the end of the wait, and one that disappears in under a second fails at the check in the middle, while a slow machine still has about two seconds of slack before that check could go wrong. The cost is a test that takes roughly three seconds, which seems acceptable for behaviour that no shorter route reaches.

The header also says that the tip stays while the mouse is over it, so the mouse position must not be left to chance. I install the same ScopedFake that the leave test uses and put its cursor at (10, 10), far from a tip placed near (400, 300). Fade-out is turned off, so the hide at the time-out probably happens in one step and the test has only the timer to wait for.

The last case is hideAnimated, which by its description fades out whatever the flags say. The test turns both fades off and reads both flags back, then shows the tip and checks that it is not fading. After hideAnimated it expects the tip to be fading and still visible, and then to become hidden. With fade-out left on, the test could not distinguish a forced fade from an ordinary one, so turning it off is essential.

After the fade I wait for isFading() to become false instead of checking it immediately. Whether the tip hides just before or just after its animation stops is probably an internal detail, and a test should not fix that order. I leave out expectations that the contract does not settle, such as the default values of the two flags or the duration of the fade. All of this stays within the tests, so the tip's own behaviour does not change.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <memory>
@@ -38,6 +39,24 @@
             sum += button->sizeHint().width();
     }
     return sum;
+}
+
+// The button whose default action is the given one, hidden or not; null when the tip has none.
+QToolButton* buttonFor(const CIxoActionToolTip& tip, const QAction* action)
+{
+    for (QToolButton* button : buttonsOf(tip)) {
+        if (button->defaultAction() == action)
+            return button;
+    }
+    return nullptr;
+}
+
+// Sends a left press at a point in the widget's own coordinates, without a release, and answers
+// whether the press was handled.
+bool pressOn(QWidget* widget, const QPoint& pos)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return QCoreApplication::sendEvent(widget, &press);
 }
 
 TEST_F(ActionToolTipTest, WidthIsTheSummedButtonsWithASpacingBetweenEachTwo)
@@ -70,14 +89,10 @@
 
     // An action made invisible hides its button; visible again shows it.
     copy.setVisible(false);
-    // Finds the button whose default action is the given one; an action without a button reads as
-    // not shown.
+    // An action without a button reads as not shown.
     auto isShown = [&](QAction* action) {
-        for (QToolButton* button : buttonsOf(tip)) {
-            if (button->defaultAction() == action)
-                return !button->isHidden();
-        }
-        return false;
+        const QToolButton* button = buttonFor(tip, action);
+        return button && !button->isHidden();
     };
     EXPECT_FALSE(isShown(&copy));
     // With the copy action hidden, two buttons remain visible, so there is one gap and one spacing
@@ -85,6 +100,8 @@
     EXPECT_EQ(tip.width(), qMax(30 + hintWidths(tip), 120) + 15);
     copy.setVisible(true);
     EXPECT_TRUE(isShown(&copy));
+    // The tip grows back to the width it had with all three buttons.
+    EXPECT_EQ(tip.width(), qMax(30 + three, 120) + 2 * 15);
 
     tip.removeAction(&remove);
     // The removed action's button is gone, while the hidden action's button still counts, leaving
@@ -189,13 +206,33 @@
     tip.setFadeIn(false);
     tip.showAt(QPoint(200, 200), 0);
     ASSERT_TRUE(tip.isVisible());
-    // A left press at (5, 5) in the tip's own coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // True means the tip handled the press itself.
-    EXPECT_TRUE(QCoreApplication::sendEvent(&tip, &press));
+    EXPECT_TRUE(pressOn(&tip, QPoint(5, 5)));
     EXPECT_TRUE(tip.isHidden());
     // Fade-out was not turned off, yet the press skips it and hides at once.
     EXPECT_FALSE(tip.isFading());
+}
+
+TEST_F(ActionToolTipTest, PressOnAButtonTriggersItsActionAndHidesTheTip)
+{
+    CIxoActionToolTip tip;
+    QAction open(QStringLiteral("Open"));
+    QAction copy(QStringLiteral("Copy"));
+    tip.addAction(&open);
+    tip.addAction(&copy);
+    QSignalSpy opened(&open, &QAction::triggered);
+    QSignalSpy copied(&copy, &QAction::triggered);
+    tip.setFadeIn(false);
+    tip.showAt(QPoint(300, 300), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tip));
+
+    QToolButton* button = buttonFor(tip, &copy);
+    ASSERT_NE(button, nullptr);
+    // No release follows: the press alone must trigger the action, and only that button's.
+    pressOn(button, button->rect().center());
+    EXPECT_EQ(copied.count(), 1);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(tip.isHidden());
 }
 
 TEST_F(ActionToolTipTest, LeavingTheWidgetHidesUnlessTheCursorIsOverTheTip)
@@ -223,6 +260,28 @@
     system.fake.cursor = WinWindows::POINT{10, 10};
     QCoreApplication::sendEvent(&watched, &leave);
     EXPECT_TRUE(tip.isHidden());
+}
+
+TEST_F(ActionToolTipTest, ToolTipOfTheWatchedWidgetHidesByItself)
+{
+    // Keeps the mouse well away from the tip, which would otherwise stay.
+    WindowSystemTestControl::ScopedFake system;
+    system.fake.cursor = WinWindows::POINT{10, 10};
+    QWidget watched;
+    CIxoActionToolTip tip;
+    QAction open(QStringLiteral("Open"));
+    tip.addAction(&open);
+    tip.setFadeIn(false);
+    tip.setFadeOut(false);
+    watched.installEventFilter(&tip);
+
+    QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), QPoint(400, 300));
+    QCoreApplication::sendEvent(&watched, &help);
+    ASSERT_TRUE(tip.isVisible());
+    // The tip shows for three seconds, so it is still there after one.
+    QTest::qWait(1000);
+    EXPECT_TRUE(tip.isVisible());
+    ASSERT_SOON(tip.isHidden());
 }
 
 TEST_F(ActionToolTipTest, TimedTipHidesUnlessTheMouseMovesOverIt)
@@ -256,4 +315,23 @@
     EXPECT_TRUE(tip.isVisible());
 }
 
+TEST_F(ActionToolTipTest, AnimatedHideFadesEvenWithFadeOutOff)
+{
+    CIxoActionToolTip tip;
+    tip.setFadeIn(false);
+    tip.setFadeOut(false);
+    EXPECT_FALSE(tip.fadeIn());
+    EXPECT_FALSE(tip.fadeOut());
+    tip.showAt(QPoint(300, 300), 0);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_FALSE(tip.isFading());
+
+    // The tip stays visible while it fades and is hidden at the end.
+    tip.hideAnimated();
+    EXPECT_TRUE(tip.isFading());
+    EXPECT_TRUE(tip.isVisible());
+    ASSERT_SOON(tip.isHidden());
+    ASSERT_SOON(!tip.isFading());
+}
+
 } // namespace
